A host may give the report list's view a horizontal header of its own. When rows are sorted, the sort rank reaches only the model's columns, and such a header displays nothing of it, so users cannot tell which column orders the rows. A host's own header should show its standard sort arrow on the column that rows are sorted by first, pointing the right way, and lose that arrow once the sort ends. Hosts must not mistake this for a sort requested by the user. The list's own header should look as it does today.

At present `setSortRank` does one thing: it passes the column and the rank to `m_parts.model.setSortRank`. The model keeps the rank with the column and offers it as header data under a role of its own. The list's `ReportHeader` has its own painting for that rank. A plain `QHeaderView` knows nothing of that role, so with a host's own header the information stops at the model.

`QHeaderView` does have a standard way to show a sort, its sort indicator, and nothing in `setSortRank` or `show` touches it. This is the natural place to connect the two, because this class has both the model and the view in `m_parts` and already tells the two kinds of header apart with `header()`, which is null when the horizontal header is not a `ReportHeader`. Teaching the model about it would be worse, since a model should not know which header displays it.

The toolkit's header has a single arrow, whereas the ranks can describe a sort by several columns. I therefore show the column whose rank is 1 or -1, the one that decides first. A positive rank becomes `Qt::AscendingOrder` and a negative one `Qt::DescendingOrder`, which matches the meaning that `ReportColumn::sortRank` gives to the sign. Columns with rank 2 and beyond get no mark on such a header, and I prefer that to an arrow that jumps to whichever column was set last.

For that reason I do not act on the `column` and `rank` arguments alone. A caller probably sets the ranks one column after another, so a single call can describe a half-finished state. After each call I look through the model's columns for the leading one, and the arrow is right when the last rank has been set, whatever the order of the calls.

Take three columns with no sort and a host's plain header. `setSortRank(1, -1)` today only changes the model, and `isSortIndicatorShown()` on the header stays as the host left it. With the new lines the leading column is 1, so the header shows its indicator with section 1 and descending order. If `setSortRank(2, 2)` follows, the leading column is still 1 and the arrow does not move. `setSortRank(1, 0)` then leaves only rank 2 in the model, no column leads, and the arrow is hidden.

Hiding needs some care, because a host may use the indicator for its own purposes while the list is not sorted. A call with rank 0 on an unsorted list must not switch it off. I compare whether a column led before the model call with whether one leads after it, and I hide the arrow only when a leading column has just been lost. No extra member is needed for this, which is useful because the class otherwise keeps nothing but the reference to its parts.

`setSortIndicator` emits `sortIndicatorChanged`, and a host may well answer that signal by sorting. It would then react to a sort that the list itself has just made, possibly in the middle of a series of rank changes. I block the header's signals around that one call. I do not block them around `setSortIndicatorShown`, because a section that is sized to its contents can change its width when the arrow appears or goes, and the table has to hear of that through `sectionResized`. Hiding the arrow first, then moving it silently, then showing it again keeps such width changes outside the blocked part. If the header already shows the right section and order, nothing is done at all.

A host can also exchange the header after the ranks have been set, in which case no rank call may follow soon. `show` is a good second moment, since it is the call that sets which rows the view has and in which order. I bring the arrow up to date before `m_parts.show(positions)` and not after it, because receivers of the selection changes in there may destroy the list, and touching `m_parts` afterwards would then be unsafe. When no column leads, this step leaves the header alone.

For the list's own `ReportHeader` nothing should change. It paints the ranks itself, and turning on the toolkit's arrow as well would probably give two marks on one section. Both the marking helper and the hiding branch in `setSortRank` therefore skip it.

Tests should install a plain `QHeaderView` and check section, order and visibility after ranks of 1 and -1, after a second column gets rank 2, and after the leading rank returns to 0. Another should watch `sortIndicatorChanged` with a signal spy and expect no emission from `setSortRank`. One should show that a host's own indicator survives rank 0 on an unsorted list, one that a header given later gets the arrow at the next `show`, and one that `isSortIndicatorShown()` stays false on the list's own header.

@@ -6,6 +6,8 @@
  * this class. Positions and columns here start at 0, while ListItem::Index and ColumnHeader::Index
  * start at 1, so conversions subtract one. text and exchangeText dereference the row looked up for
  * the item, so they expect an item that belongs to this list, as isThere or check can confirm.
+ * Sort ranks go to the model, from which the list's own header paints them; on a header that a
+ * host has given, the toolkit's sort arrow shows the column that rows are sorted by first.
  */
 #include "widgets/list/ReportCells.h"
 
@@ -14,6 +16,10 @@
 #include <ORVTListview/ColumnHeader.h>
 #include <ORVTListview/ListItem.h>
 
+#include <QtCore/QSignalBlocker>
+#include <QtWidgets/QHeaderView>
+
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -28,6 +34,45 @@
     using ViewElement::heldIn;
     using ViewElement::heldOf;
 };
+
+// The column that rows are sorted by first, upwards or downwards; -1 when there is none.
+int firstSorted(const ReportModel &model)
+{
+    for (int column = 0; column < model.columns(); ++column) {
+        if (std::abs(model.column(column).sortRank) == 1)
+            return column;
+    }
+    return -1;
+}
+
+// Only the move of the arrow is silent, so that a host does not take it for a wish to sort. A
+// section may get another width as the arrow goes or comes, and the view has to hear of that.
+void showArrow(QHeaderView &header, int column, Qt::SortOrder order)
+{
+    const bool isThere = header.isSortIndicatorShown() &&
+                         header.sortIndicatorSection() == column &&
+                         header.sortIndicatorOrder() == order;
+    if (isThere)
+        return;
+    header.setSortIndicatorShown(false);
+    {
+        const QSignalBlocker silent(header);
+        header.setSortIndicator(column, order);
+    }
+    header.setSortIndicatorShown(true);
+}
+
+// For a header that a host has given; the list's own paints all ranks itself. Does nothing
+// while rows are not sorted, as the arrow may then be the host's.
+void markSorted(const ReportListParts &parts)
+{
+    QHeaderView *header = parts.view.horizontalHeader();
+    const int column = firstSorted(parts.model);
+    if (column < 0 || qobject_cast<ReportHeader *>(header))
+        return;
+    const bool isUpwards = parts.model.column(column).sortRank > 0;
+    showArrow(*header, column, isUpwards ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
 
 } // namespace
 
@@ -199,6 +244,9 @@
 
 void ReportCells::show(const Order &positions)
 {
+    // The host may have given another header since the ranks were set. This comes first, as
+    // receivers of what follows may end the list.
+    markSorted(m_parts);
     m_parts.show(positions);
 }
 
@@ -209,7 +257,13 @@
 
 void ReportCells::setSortRank(int column, int rank)
 {
+    const bool wasSorted = firstSorted(m_parts.model) >= 0;
     m_parts.model.setSortRank(column, rank);
+    // The arrow is taken away only when the sort that it stood for has ended.
+    if (firstSorted(m_parts.model) >= 0)
+        markSorted(m_parts);
+    else if (wasSorted && !header())
+        m_parts.view.horizontalHeader()->setSortIndicatorShown(false);
 }
 
 void ReportCells::fitColumn(int column)
